The bridges from versions 100 to 105 should say plainly which main-line steps each database still gets. Today the steps for 100 to 104 come from arithmetic on the old version number, and 105 shares that loop only because its range turns out empty. These bridges also ignore the target version of their row and write fixed numbers of their own. We want to read the missed steps of 100 to 104 off their rows, have the row's target respected, and have a misordered list there stop the build. Upgrades must run the same steps and version writes as now.

The bridges for 100 to 105 all go through BridgeToVersion214. It creates the policy tables, writes 207, replays 207 and 208, and then loops from 210 + (version - 100) up to 213. Outside the comments, that start value is the only record of which of the steps from 210 to 213 a given old database missed. To know what happens to a database at 102, I have to compute 212 and then remember that 207 and 208 come before the loop. The comment above the function has to work through examples for the same reason.

Version 105 is the most awkward case. Its start value is 215, so the loop body does not run, which is the right outcome but follows from the bound and not from anything written about 105. BridgeLegacy105Version then adds 214 and 215 by hand. Both procedures also comment out their targetVersion parameter and write 214 or 217 as literals, although the rows in kRows carry the same numbers. If someone corrected a `to` value there, the bridge would go on writing the old number without any complaint.

I want the list of missed steps to stand in the row itself. UpgradeStep has a fixed shape with a plain function pointer as its procedure, and other files share that type, so I cannot add a field for the list. Making BridgeLegacy10xVersion a template over the step numbers solves this inside the file, because each specialization is still an ordinary int (*)(int, int). The row for 102 then names BridgeLegacy10xVersion<207, 208, 212, 213>, and nothing is left to work out.

The obvious alternative is a second table keyed by the old version, which the procedure searches with currentVersion. That brings a lookup that can fail and two tables that must agree on their versions. Filling the row's actions instead is not possible either, since the work consists of running other steps, and the UpgradeStep type keeps procedures for exactly such bridges. With template arguments, each row from 100 to 104 carries its own list.

Explicit lists do bring one risk that the loop did not have: somebody can type the numbers in the wrong order. The main line runs its steps in ascending order, and a later step may rely on an earlier one, so I check the order with a static_assert inside the template. The helper AscendingSteps takes an initializer_list and returns false on a repeated or falling number. It cannot tell whether a number was left out, so the contents of the lists still need a careful read against the old formula. The file gets its own include of initializer_list for this.

Take a database at 102. Under the present lines the policy tables are created, 207 is written, steps 207 and 208 are replayed, the loop starts at 210 + 2 and replays 212 and 213, and finally 214 is written. Under the new lines the tables and the write of 207 still come from BridgeLegacy9xVersion, the fold over the list replays 207, 208, 212 and 213, and 214 is written from the row. A fold over && evaluates left to right and stops at the first false, so a failed replay still ends the bridge with 0 before any later step runs.

For 105 I keep a separate procedure, because it writes 214 in the middle of its work. Today the sequence is 207 written, steps 207 and 208, 214 written, steps 214 and 215, and then 217 written. It would be tempting to give 105 the single list 207, 208, 214, 215, but that would drop the write of 214. Replay passes the starting version to RunUpgradeStep explicitly, so the step would probably not notice, yet the statements sent would differ, and this work should not change them. Calling the 207, 208 specialization with 214 as its target keeps that write, and the final write then takes 217 from the row.

For 100 to 103 the closing write of 214 probably repeats what the replay of 213 has just stored, since RunUpgradeStep writes a row's version after its actions. I leave it in place, because 104 replays nothing after 208 and needs the write, and because one rule for every list is easier to trust than an exception.

A test should pin the order of replayed steps and version writes for each starting version from 100 to 105. The versions 100, 104 and 105 matter most: the longest list, the shortest one, and the bridge with the extra stage. It should also make one replayed step fail and check that the procedure returns 0 without writing the target. The ordering check needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,10 @@
 // to 209 + j -> 210 + j applied, and one at 105 matches 207 with 209 -> 214
 // and 216 -> 217 applied. Each bridge creates what is missing and replays
 // the steps the database never received, all in the one transaction of
-// its row.
+// its row. The rows of 100 to 104 list those steps by the version each
+// starts from; the procedure of 105 names its own.
+#include <initializer_list>
+
 #include "upgrade/step_actions.h"
 #include "upgrade/steps.h"
 
@@ -35,6 +38,17 @@
   return RunActions(kPolicyTables) && WriteSchemaVersion(targetVersion) ? 1 : 0;
 }
 
+// Whether the steps, given by the versions they start from, stand in the
+// order of the main line, none of them twice.
+constexpr bool AscendingSteps(std::initializer_list<int> steps) {
+  int last = 0;
+  for (int from : steps) {
+    if (from <= last) return false;
+    last = from;
+  }
+  return true;
+}
+
 // Runs the step of the main line that starts at from; false when it
 // failed (the bridge then fails whole).
 bool Replay(int from) {
@@ -42,27 +56,23 @@
   return step != nullptr && RunUpgradeStep(*step, from) != 0;
 }
 
-// The policy tables, 207 -> 208 and 208 -> 209, then the steps from
-// 210 + (version - 100) up to 213 -> 214: a database at 100 never received
-// 210 -> 211, one at 103 only lacks 213 -> 214, one at 104 or 105 lacks
-// none of them. Version 214 is written; false when the bridge must be
-// rolled back.
-bool BridgeToVersion214(int version) {
-  if (!BridgeLegacy9xVersion(version, 207) || !Replay(207) || !Replay(208)) return false;
-  for (int from = 210 + (version - 100); from <= 213; from++)
-    if (!Replay(from)) return false;
-  return WriteSchemaVersion(214);
+// The policy tables and version 207, then the steps that start at kFrom:
+// those the database never received. The target version is written last,
+// whatever the last step wrote. Returns 0 when the bridge must be rolled
+// back.
+template <int... kFrom>
+int BridgeLegacy10xVersion(int currentVersion, int targetVersion) {
+  static_assert(AscendingSteps({kFrom...}), "a bridge replays its steps in the order of the main line");
+  if (!BridgeLegacy9xVersion(currentVersion, 207)) return 0;
+  return (Replay(kFrom) && ...) && WriteSchemaVersion(targetVersion) ? 1 : 0;
 }
 
-// Returns 0 when the bridge must be rolled back.
-int BridgeLegacy10xVersion(int currentVersion, int /*targetVersion*/) {
-  return BridgeToVersion214(currentVersion) ? 1 : 0;
-}
-
-// 214 -> 215 and 215 -> 216 follow; the database has had 216 -> 217.
-// Returns 0 when the bridge must be rolled back.
-int BridgeLegacy105Version(int currentVersion, int /*targetVersion*/) {
-  return BridgeToVersion214(currentVersion) && Replay(214) && Replay(215) && WriteSchemaVersion(217) ? 1 : 0;
+// To 214 as a database at 104 goes, then 214 -> 215 and 215 -> 216; the
+// database has had 216 -> 217. Returns 0 when the bridge must be rolled
+// back.
+int BridgeLegacy105Version(int currentVersion, int targetVersion) {
+  if (!BridgeLegacy10xVersion<207, 208>(currentVersion, 214)) return 0;
+  return Replay(214) && Replay(215) && WriteSchemaVersion(targetVersion) ? 1 : 0;
 }
 
 constexpr UpgradeStep kRows[] = {
@@ -70,9 +80,12 @@
     {94, 202, {}, BridgeLegacy9xVersion},   {95, 203, {}, BridgeLegacy9xVersion},
     {96, 204, {}, BridgeLegacy9xVersion},   {97, 205, {}, BridgeLegacy9xVersion},
     {98, 206, {}, BridgeLegacy9xVersion},   {99, 207, {}, BridgeLegacy9xVersion},
-    {100, 214, {}, BridgeLegacy10xVersion}, {101, 214, {}, BridgeLegacy10xVersion},
-    {102, 214, {}, BridgeLegacy10xVersion}, {103, 214, {}, BridgeLegacy10xVersion},
-    {104, 214, {}, BridgeLegacy10xVersion}, {105, 217, {}, BridgeLegacy105Version},
+    {100, 214, {}, BridgeLegacy10xVersion<207, 208, 210, 211, 212, 213>},
+    {101, 214, {}, BridgeLegacy10xVersion<207, 208, 211, 212, 213>},
+    {102, 214, {}, BridgeLegacy10xVersion<207, 208, 212, 213>},
+    {103, 214, {}, BridgeLegacy10xVersion<207, 208, 213>},
+    {104, 214, {}, BridgeLegacy10xVersion<207, 208>},
+    {105, 217, {}, BridgeLegacy105Version},
 };
 
 }  // namespace
